The OpenCL test support discards most status codes the runtime returns. finish_queues ignores a failed clFinish. fresh_queue and OwnQueue never check their queue queries, and where they do throw, the message gives neither the call nor its status. OwnQueue also drops failures while it waits for or releases its queue and context. A broken runtime therefore passes unnoticed or surfaces later under a misleading text. Make these failures visible with the failing call and its status, keep today's message beginnings, still wait for every queue, and never let ~OwnQueue throw because of them.

The helpers here sit directly on the OpenCL C API, where each call reports failure through a cl_int, either returned or written through a pointer. The present code looks at that value only where clCreateContext and clCreateCommandQueue fill in code. The results of clFinish, clGetCommandQueueInfo, clReleaseCommandQueue and clReleaseContext are dropped. In test support that is worse than usual, because the purpose of this code is to let a test program tell a working backend from a broken one.

The clearest case is finish_queues. It walks handed_out and calls clFinish on each queue without reading the answer. Suppose two queues are listed and the first clFinish returns CL_OUT_OF_RESOURCES, which is -5. Today the loop goes on to the second queue and the function returns as though all work had run. The caller learns nothing, although the function exists to guarantee that the queues are drained.

The second case is fresh_queue. It asks the existing queue for its context and device and ignores both results. The device cache returns null for the default queue when there is no device, so existing is then probably null. Both queries fail with CL_INVALID_COMMAND_QUEUE, context and device stay nullptr, and clCreateCommandQueue is refused for a null context. The exception says "no fresh queue", which is true, but it hides that the first failing call was the query and that the cause was the queue passed to it.

OwnQueue::make has the same flaw, one step further along. Its device query is unchecked, so a failed query hands clCreateContext a null device, and the text becomes "no context of its own". Once the queries are checked, the same null queue gives "no fresh queue: clGetCommandQueueInfo gave CL_INVALID_COMMAND_QUEUE (-36)" from one function and the same ending after "no context of its own" from the other. Both messages then point at the real cause.

I keep the three existing texts as the beginning of the messages and append the call and the status. A test that searches a message for the old words still finds them. A test that compares a whole message from this support code would notice the longer text; I think that is unlikely, since these messages describe a broken setup and not library behaviour, but it is worth a search through the tests.

The check belongs in one place, because the same three facts are needed at every call: what the caller wanted, which call failed, and its code. A small function that returns on CL_SUCCESS and throws std::runtime_error otherwise fits the exception type already used here. I also give names to the statuses that queue and context calls are most likely to return, because -36 means little in a test log. Any other code is printed as a number beside "unnamed status", so no value is lost when the list does not cover it.

The queries deserve a helper of their own, since clGetCommandQueueInfo is used three times with the same pattern of a null handle, its size and its address. A template on the handle type covers both cl_context and cl_device_id. The cast from the library's const void* to cl_command_queue is also spelled out five times, and giving it one function makes the reworked lines readable. Neither helper takes a reference on what it returns, so the comment in fresh_queue about releasing nothing remains correct.

In finish_queues the order matters. Throwing inside the loop would be the shortest solution, but it would leave the later queues running, and the function promises to wait for all of them. So I remember the first code that is not CL_SUCCESS, finish the loop, and check afterwards. In the example above, the second queue is still waited for, and then the exception reads "queues not finished: clFinish gave CL_OUT_OF_RESOURCES (-5)". The lock_guard gives the mutex back during unwinding.

The test programs call finish_queues once their tests are done. If nothing there catches the exception, the program terminates abnormally, and whatever runs it most likely counts that as a failure. I consider that the right outcome for queues that could not be drained. When each clFinish succeeds, finish_queues returns normally, as it does today.

OwnQueue::destroy needs the same care about order. It has to attempt the wait, the queue release and the context release whatever the earlier ones answer, and it has to clear queue_ and context_ before anything is thrown. Otherwise a later release() or the destructor would try to release the same handles a second time. I therefore store the three codes, clear the members, and only then check them in the order of the calls. If several fail, the earliest one is reported, since it is the most likely cause of the others.

OwnQueue::release waits first, publishes the notice while the handle is still valid, and then destroys. That sequence must not change, because the subscribers depend on a live queue and context. I hold back the result of its clFinish until destroy() has returned. If I relied only on the second clFinish inside destroy(), a failure reported once by the first wait could be lost. If destroy() itself throws, its exception takes precedence, and the caller still learns of a failure.

These checks make release() able to throw, which affects the destructor. Destructors are noexcept by default, so an escaping exception would call std::terminate, possibly in the middle of unwinding from a failed test. The destructor therefore catches std::exception and writes the message to stderr. Making release() silent instead would spare this handler, but a test that calls release() explicitly would then go on with no sign of the failure.

In make, the context must still be released when its queue cannot be created. I release it before the check throws, so no context leaks, and the members are assigned only after both creations succeed. If clCreateCommandQueue answers -6 there, today's text is "no queue of its own", and the new one is "no queue of its own: clCreateCommandQueue gave CL_OUT_OF_HOST_MEMORY (-6)". A smart pointer for the context would also work, but it would add a deleter type for a single failure path.

The failures themselves are hard to provoke with a healthy runtime, so I do not expect a direct test for each one. What existing tests should pin down is the ordinary path: a fresh queue shares the context of queue(0), an OwnQueue gets a context of its own, and a second release() does nothing. If a fake runtime is ever put underneath, the two properties most worth asserting are that the loop continues past a failing clFinish and that the members are null after a failed destroy().

@@ -1,10 +1,13 @@
 // The OpenCL side of GpuTest.h: PoCL's kernel cache inside the test's own
 // folder and the program text without a binary cache.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Both macros must precede cl.h, which reads them to choose the API version and to allow
@@ -32,6 +35,40 @@
     return true;
 }();
 
+// The library passes a queue as an opaque const pointer; the runtime's calls take their own type.
+cl_command_queue as_cl_queue(const void* queue) {
+    return static_cast<cl_command_queue>(const_cast<void*>(queue));
+}
+
+// The names of the statuses that queue and context calls are most likely to fail with.
+const char* status_name(cl_int code) {
+    switch (code) {
+        case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+        default: return "unnamed status";
+    }
+}
+
+// Throws unless the code is CL_SUCCESS. The message starts with what went wrong for the caller,
+// then gives the call that failed and its status.
+void check_status(cl_int code, const std::string& problem, const char* call) {
+    if (code == CL_SUCCESS) return;
+    throw std::runtime_error(problem + ": " + call + " gave " + status_name(code) + " (" + std::to_string(code) + ")");
+}
+
+// The context or the device of a queue, without a reference of its own.
+template <typename Handle>
+Handle queue_info(cl_command_queue queue, cl_command_queue_info name, const char* problem) {
+    Handle handle = nullptr;
+    check_status(clGetCommandQueueInfo(queue, name, sizeof handle, &handle, nullptr), problem, "clGetCommandQueueInfo");
+    return handle;
+}
+
 // Guards handed_out. finish_queues holds it while it waits, so a queue made meanwhile is listed
 // only afterwards.
 std::mutex queues_mutex;
@@ -41,7 +78,7 @@
 
 const void* remember(const void* queue) {
     std::lock_guard lock(queues_mutex);
-    if (queue) handed_out.push_back(static_cast<cl_command_queue>(const_cast<void*>(queue)));
+    if (queue) handed_out.push_back(as_cl_queue(queue));
     return queue;
 }
 
@@ -49,7 +86,13 @@
 
 void finish_queues() {
     std::lock_guard lock(queues_mutex);
-    for (const cl_command_queue queue : handed_out) clFinish(queue);
+    cl_int first_failure = CL_SUCCESS;
+    for (const cl_command_queue queue : handed_out) {
+        const cl_int code = clFinish(queue);
+        if (first_failure == CL_SUCCESS) first_failure = code;
+    }
+    // Checked after the loop, so that one failing queue does not leave the others running.
+    check_status(first_failure, "queues not finished", "clFinish");
 }
 
 const char* backend_name() {
@@ -68,15 +111,13 @@
 }
 
 const void* fresh_queue() {
-    const auto existing = static_cast<cl_command_queue>(const_cast<void*>(queue(0)));
-    cl_context context = nullptr;
-    cl_device_id device = nullptr;
+    const cl_command_queue existing = as_cl_queue(queue(0));
     // These queries add no reference to the context or device, so neither is released here.
-    clGetCommandQueueInfo(existing, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
-    clGetCommandQueueInfo(existing, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
+    const auto context = queue_info<cl_context>(existing, CL_QUEUE_CONTEXT, "no fresh queue");
+    const auto device = queue_info<cl_device_id>(existing, CL_QUEUE_DEVICE, "no fresh queue");
     cl_int code = CL_SUCCESS;
     cl_command_queue made = clCreateCommandQueue(context, device, 0, &code);
-    if (code != CL_SUCCESS) throw std::runtime_error("no fresh queue");
+    check_status(code, "no fresh queue", "clCreateCommandQueue");
     return remember(made);
 }
 
@@ -85,46 +126,53 @@
 }
 
 OwnQueue::~OwnQueue() {
-    release();
+    // release() may throw and a destructor must not, so a failure is only written out here.
+    try {
+        release();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "~OwnQueue: %s\n", error.what());
+    }
 }
 
 // The members are set only once both calls succeeded, so a throw leaves nothing half held. It
 // overwrites them, so a held pair must be destroyed first.
 void OwnQueue::make() {
-    const auto existing = static_cast<cl_command_queue>(const_cast<void*>(queue(0)));
-    cl_device_id device = nullptr;
-    clGetCommandQueueInfo(existing, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
+    const auto device = queue_info<cl_device_id>(as_cl_queue(queue(0)), CL_QUEUE_DEVICE, "no context of its own");
     cl_int code = CL_SUCCESS;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
-    if (code != CL_SUCCESS) throw std::runtime_error("no context of its own");
+    check_status(code, "no context of its own", "clCreateContext");
     cl_command_queue made = clCreateCommandQueue(context, device, 0, &code);
-    if (code != CL_SUCCESS) {
-        clReleaseContext(context);
-        throw std::runtime_error("no queue of its own");
-    }
+    if (code != CL_SUCCESS) clReleaseContext(context);
+    check_status(code, "no queue of its own", "clCreateCommandQueue");
     context_ = context;
     queue_ = made;
 }
 
 void OwnQueue::release() {
     if (!queue_) return;
-    clFinish(static_cast<cl_command_queue>(const_cast<void*>(queue_)));
-    // The notice goes out after the queue has drained and while its handle is still valid, since
-    // destroy() ends both.
+    const cl_int finished = clFinish(as_cl_queue(queue_));
+    // The notice goes out after the wait for the queue and while its handle is still valid, since
+    // destroy() ends it.
     publish_queue_release(queue_);
     destroy();
+    // Checked last, so that a failed wait still sends the notice and leaves nothing held.
+    check_status(finished, "own queue not finished", "clFinish");
 }
 
 void OwnQueue::destroy() {
     if (!queue_) return;
-    const auto queue = static_cast<cl_command_queue>(const_cast<void*>(queue_));
+    const cl_command_queue queue = as_cl_queue(queue_);
     // Needed here too, because remake_unannounced() arrives without passing through release().
-    clFinish(queue);
-    clReleaseCommandQueue(queue);
-    clReleaseContext(static_cast<cl_context>(context_));
-    // Clearing the members makes a second release() or the destructor do nothing.
+    const cl_int finished = clFinish(queue);
+    const cl_int queue_released = clReleaseCommandQueue(queue);
+    const cl_int context_released = clReleaseContext(static_cast<cl_context>(context_));
+    // Clearing the members makes a second release() or the destructor do nothing, also after one
+    // of the checks below has thrown.
     queue_ = nullptr;
     context_ = nullptr;
+    check_status(finished, "own queue not finished", "clFinish");
+    check_status(queue_released, "own queue not released", "clReleaseCommandQueue");
+    check_status(context_released, "own context not released", "clReleaseContext");
 }
 
 void OwnQueue::remake() {
